The DateTime tests leave parts of the type's declared behaviour unchecked. Please add cases for the following:
- leap years, month lengths outside the calendar, weekday steps, ordering, and the fields of the last tick;
- `Date()` and the short and long texts for different kinds;
- more malformed text, and parsing from a view into a longer buffer;
- offsets that cross midnight, and stream output;
- the autumn clock change, day lengths around both changes, and a zone west of UTC;
- negative rounding, negative and fractional days, and exact steps to both ends.

A regression in any of these would pass unnoticed or show up far from its cause. Existing checks must stay as they are.

The tests near the places I want to extend mostly pin one side of a behaviour that has two sides. The rounding row in the `AddSeconds` table is positive, the two saturating zone checks are for a zone ahead of UTC, and the text tables hold complete literals. An implementation can satisfy all of these and still be wrong on the mirrored input, so I want to fill in the mirrored inputs and the declared members that deserve direct checks.

The clearest example is rounding. The present row adds 0.00000006 seconds, which is 0.6 of a tick, and expects one tick forward. Code that adds half a tick and then truncates towards zero gets 1.1 and yields 1, so it passes. For -0.00000006 the same code gets -0.1 and yields 0, although the nearest tick is -1. A row expecting `mid.AddTicks(-1)` catches that mistake, and two rows at 0.4 of a tick in either direction make sure that the code does not always round outwards.

The same table has a row for positive infinity but none for negative infinity near it. I add that one with `MinValue` as the expected result, and a row that goes back one full day to 27 February. The loop below the table already compares the kind as well as the moment, so each new row gets both checks without more code.

Days deserve their own table. `AddDays` takes a double and multiplies it by 86400 before calling `AddSeconds`, yet the check at the end of the saturation test passes a whole positive number. Half a day forward from noon on 28 February 2024 must land on midnight of the 29th, 59 days back must land on 31 December 2023, and 366 days forward must land on 28 February 2025. I use factors such as 0.5 and 0.25 because they are exact in binary, so the expected moments need no tolerance.

For raw ticks, the useful cases are the ones that touch an end without passing it. `MinValue` plus `MaxTicks` is exactly `MaxValue`, and the reverse step is exactly `MinValue`. A clamp written with a bound that is one too small would still satisfy the huge limits, but it would fail on `MaxValue().AddTicks(-1)` if it cut that off as well. One more tick beyond either end has to change nothing.

In the zone tests, the comment at the end explains that Berlin is ahead of UTC, so the low end is met going to UTC and the high end going to local time. With the three-hour western zone the directions swap: `MinValue` as UTC falls before year 1 when made local, and `MaxValue` as local passes the end when made UTC. Code that guards only one end in each direction passes today and would fail with these two checks.

The western test also uses ordinary moments. At 01:00 UTC on 1 March 2024 the local clock shows 22:00 on 29 February, so the conversion crosses both midnight and the leap day. I add a fraction of 1,234,567 ticks to another moment, because a conversion through whole seconds could easily lose it. A value that is already local must come back unchanged, with its kind.

For the autumn change I check the two UTC seconds on either side of 01:00 UTC on 27 October. They read 02:59:59 and 02:00 locally, and 00:30 and 01:30 UTC share the reading 02:30. I considered round-tripping local readings within a second of the changes, but measuring whole local days says more with less. Midnight to midnight is 23 hours on 31 March and 25 hours on 27 October, while the days before them have 24.

The calendar walk verifies that the first of the next month is one day of ticks later. Since `DayOfWeek` is a separate calculation, I also compare the weekday there and expect it to advance by one modulo seven. For `IsLeapYear` I write the Gregorian rule out in the test and compare it with both that function and the length of February for every year from 1 to 9999. The header promises 0 days for a month or year outside the calendar, so a short table holds `DaysInMonth` to that.

Ordering is declared on the ticks, with the kind ignored. I compare every pair from an ascending list using `<`, `>` and `==`, and the list includes two moments that are a single tick apart. Then I take the same ticks with two kinds and expect neither to be less than the other. The last tick of year 9999 gets a field-by-field check as well, because every time field is at its greatest there and any rounding would show. `Date()` promises the same kind, and since equality ignores the kind, that needs its own check.

Both parsers take a `std::string_view`, while the table cases near my additions are complete literals with a terminator. I cut views out of longer text to show that parsing respects their length. The first 16 characters of `03/01/2024 10:05:09` must parse with the short pattern as 10:05, and the first 15 must be refused. For the ISO form, 19 characters give an unspecified whole second and 22 give the quarter second. A cut after 20 characters leaves a bare dot and must fail.

The additional refusals are all plain violations of the strict form: a day of zero, 31 April, a letter inside the year, a wrong separator, a sign or a blank where a digit belongs, and a five-digit year. For the ISO text I add a suffix after an offset, an offset after `Z`, and offsets that are cut short. I leave out the acceptance limit for offsets between 01:00 and the refused 15:00, since these lines do not settle where exactly it lies, and a guess would turn the test into a specification.

The new ISO rows fit the existing table, which already separates the text that is read from the text that is written. An offset of +05:30 in Berlin's winter turns 12:00 into 07:30 with +01:00. Other rows move the date over the end of February or the end of the year, in both directions. I check stream output against literal text rather than against `ToIso8601()` alone, because that way a fault shared by the two cannot hide. It needs `<sstream>`, and the views need `<string_view>`.

Every test that depends on an offset holds its own `ScopedTimeZone`, so the machine's setting does not matter. The short and long texts are also checked under Berlin for all three kinds, because an invariant text must not shift with the zone. None of the existing expectations changes, and only the tests grow. If one of the new checks fails, that points to a difference from the declared behaviour and should be examined as such, not adjusted away.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_time_zone.h"
 
@@ -76,6 +78,8 @@
             if (year == 9999 && month == 12) continue;
             const DateTime next = month == 12 ? At(year + 1, 1, 1, 0, 0) : At(year, month + 1, 1, 0, 0);
             ASSERT_EQ(next.Ticks() - end.Ticks(), DateTime::TicksPerDay) << year << "-" << month;
+            // The weekday is worked out on its own, so it has to keep step over the month's end too.
+            ASSERT_EQ(next.DayOfWeek(), (end.DayOfWeek() + 1) % 7) << year << "-" << month;
         }
     }
 }
@@ -91,6 +95,52 @@
     for (const auto& c : cases)
         EXPECT_EQ(DateTime::FromParts(c[0], c[1], c[2], c[3], c[4], c[5]), DateTime::MinValue()) << c[0] << "-" << c[1];
     EXPECT_EQ(At(2000, 2, 29, 0, 0).Day(), 29);
+}
+
+TEST(DateTimeCalendar, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+        ASSERT_EQ(DateTime::DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    }
+    // A month or year outside the calendar has no days at all.
+    const int outside[][2] = {{2024, 0}, {2024, 13}, {2024, -1}, {0, 1}, {-4, 2}, {10000, 1}};
+    for (const auto& c : outside) EXPECT_EQ(DateTime::DaysInMonth(c[0], c[1]), 0) << c[0] << "-" << c[1];
+}
+
+TEST(DateTimeCalendar, OrderFollowsTheTicksAndIgnoresTheKind) {
+    const DateTime noon = At(2024, 2, 29, 12, 0, 0, DateTimeKind::Utc);
+    // Ascending, with two neighbours only one tick apart.
+    const DateTime moments[] = {DateTime::MinValue(), At(1969, 12, 31, 23, 59, 59), noon,
+                                noon.AddTicks(1),     At(2024, 3, 1, 0, 0),         DateTime::MaxValue()};
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+        for (std::size_t j = 0; j < std::size(moments); ++j) {
+            EXPECT_EQ(moments[i] < moments[j], i < j) << i << " and " << j;
+            EXPECT_EQ(moments[i] > moments[j], i > j) << i << " and " << j;
+            EXPECT_EQ(moments[i] == moments[j], i == j) << i << " and " << j;
+        }
+    }
+    const DateTime local = noon.WithKind(DateTimeKind::Local);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local, noon);
+    EXPECT_FALSE(local < noon);
+    EXPECT_FALSE(noon < local);
+}
+
+TEST(DateTimeCalendar, LastTickHasTheGreatestFieldsAndDateKeepsTheKind) {
+    // Any rounding of the fraction would carry into one of these fields.
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.DayOfWeek(), 5);  // a Friday
+    EXPECT_EQ(last.Date(), At(9999, 12, 31, 0, 0));
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+        EXPECT_EQ(last.WithKind(kind).Date().Kind(), kind);
 }
 
 TEST(DateTimeText, InvariantFormsParseStrictlyAndRoundTrip) {
@@ -124,6 +174,14 @@
         {"03/01/2024 10:00:00", Short, std::nullopt},  // the other pattern
         {"03/01/2024 10:00", Long, std::nullopt},
         {"", Short, std::nullopt},
+        {"03/00/2024 10:00", Short, std::nullopt},
+        {"04/31/2024 10:00", Short, std::nullopt},
+        {"03/01/2O24 10:00", Short, std::nullopt},  // a letter O in the year
+        {"03/01/2024 10.00", Short, std::nullopt},
+        {"03/01/2024 -1:00", Short, std::nullopt},
+        {"03/01/2024 10: 5", Short, std::nullopt},
+        {"03/01/10000 10:00", Short, std::nullopt},
+        {"03/01/2024 10:00.00", Long, std::nullopt},
         {"03/01/2024 10:00", "MM/dd/yyyy HH:mm ", std::nullopt},
         {"2024-03-01", "yyyy-MM-dd", std::nullopt},
     };
@@ -147,6 +205,30 @@
     // Year 1 needs its leading zeros here, since the strict parser would refuse a shorter year.
     EXPECT_EQ(DateTime::ParseExact(DateTime::MinValue().ToLongText(), Long), DateTime::MinValue());
     EXPECT_EQ(At(2024, 3, 1, 10, 5, 59).ToShortText(), "03/01/2024 10:05");  // seconds dropped, not rounded
+}
+
+TEST(DateTimeText, InvariantFormsDropTheFractionAndIgnoreTheKind) {
+    // A zone with an offset, so that a text converted by mistake would show other hours.
+    const ScopedTimeZone zone(Berlin);
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        EXPECT_EQ(DateTime::MaxValue().WithKind(kind).ToShortText(), "12/31/9999 23:59");
+        EXPECT_EQ(DateTime::MaxValue().WithKind(kind).ToLongText(), "12/31/9999 23:59:59");
+    }
+}
+
+TEST(DateTimeText, ParsingStopsAtTheEndOfTheView) {
+    // A view into a longer text has no terminator of its own, so what follows it must not be read.
+    const std::string_view exact = "03/01/2024 10:05:09";
+    EXPECT_EQ(DateTime::ParseExact(exact.substr(0, 16), Short), At(2024, 3, 1, 10, 5));
+    EXPECT_FALSE(DateTime::ParseExact(exact.substr(0, 15), Short).has_value());
+
+    const std::string_view iso = "2024-03-01T10:00:00.25Z";
+    const auto whole = DateTime::ParseIso8601(iso.substr(0, 19));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, At(2024, 3, 1, 10, 0));
+    EXPECT_EQ(whole->Kind(), DateTimeKind::Unspecified);  // the Z lies outside the view
+    EXPECT_EQ(DateTime::ParseIso8601(iso.substr(0, 22)), At(2024, 3, 1, 10, 0).AddTicks(2'500'000));
+    EXPECT_FALSE(DateTime::ParseIso8601(iso.substr(0, 20)).has_value());  // ends in the bare dot
 }
 
 TEST(DateTimeIso8601, WritesAndReadsEveryKind) {
@@ -177,6 +259,16 @@
         {MinusThree, "2024-01-15T12:00:00.25+00:00", At(2024, 1, 15, 9, 0, 0, DateTimeKind::Local).AddTicks(2'500'000),
          "2024-01-15T09:00:00.25-03:00"},
         {"XYZ+3:30", "2024-01-15T12:00:00Z", At(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc), nullptr},
+        {"XYZ+3:30", "2024-01-15T08:30:00-03:30", At(2024, 1, 15, 8, 30, 0, DateTimeKind::Local), nullptr},
+        {Berlin, "2024-01-15T12:00:00+05:30", At(2024, 1, 15, 7, 30, 0, DateTimeKind::Local),
+         "2024-01-15T07:30:00+01:00"},
+        // The move to the local clock may pass midnight, and with it the end of a month or year.
+        {Berlin, "2024-02-29T23:30:00-01:00", At(2024, 3, 1, 1, 30, 0, DateTimeKind::Local),
+         "2024-03-01T01:30:00+01:00"},
+        {Berlin, "2023-12-31T23:30:00+00:00", At(2024, 1, 1, 0, 30, 0, DateTimeKind::Local),
+         "2024-01-01T00:30:00+01:00"},
+        {MinusThree, "2024-03-01T01:00:00+00:00", At(2024, 2, 29, 22, 0, 0, DateTimeKind::Local),
+         "2024-02-29T22:00:00-03:00"},
     };
     for (const auto& c : cases) {
         // Set before parsing and kept until the text is written, because both steps use the local
@@ -194,6 +286,24 @@
     // checks that the offset's minutes are written too.
     const ScopedTimeZone zone("XYZ+3:30");
     EXPECT_EQ(At(2024, 1, 15, 8, 30, 0, DateTimeKind::Local).ToIso8601(), "2024-01-15T08:30:00-03:30");
+}
+
+TEST(DateTimeIso8601, StreamsAsItsIsoText) {
+    const ScopedTimeZone zone(Berlin);
+    struct Case {
+        DateTime moment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateTime::MinValue(), "0001-01-01T00:00:00"},
+        {At(2024, 3, 1, 10, 0, 0, DateTimeKind::Utc).AddTicks(2'500'000), "2024-03-01T10:00:00.25Z"},
+        {At(2024, 7, 1, 12, 0, 0, DateTimeKind::Local), "2024-07-01T12:00:00+02:00"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        out << c.moment;
+        EXPECT_EQ(out.str(), c.text);
+    }
 }
 
 TEST(DateTimeIso8601, RejectsAnythingElse) {
@@ -220,6 +330,15 @@
         "2024-03-01T10:00:00+01:60",
         "2024-03-01T10:00:00*01:00",
         "2024-03-01T10:00:00z",
+        "2024-13-01T10:00:00Z",
+        "2024-03-01T10:60:00Z",
+        "10000-01-01T00:00:00Z",
+        "2024-03-01T10:00:00.1 Z",
+        // Offsets cut short, or with something after them.
+        "2024-03-01T10:00:00+",
+        "2024-03-01T10:00:00+01",
+        "2024-03-01T10:00:00+01:00Z",
+        "2024-03-01T10:00:00Z+01:00",
     };
     for (const char* text : cases) EXPECT_FALSE(DateTime::ParseIso8601(text).has_value()) << '"' << text << '"';
 }
@@ -256,6 +375,41 @@
     EXPECT_EQ(DateTime::MaxValue().WithKind(K::Utc).ToLocalTime(), DateTime::MaxValue());
 }
 
+TEST(DateTimeZone, AutumnRepeatsAnHourAndChangeDaysDifferInLength) {
+    const ScopedTimeZone zone(Berlin);
+    using K = DateTimeKind;
+    // The clocks go back at 01:00 UTC, so two moments an hour apart share one local reading.
+    EXPECT_EQ(At(2024, 10, 27, 0, 59, 59, K::Utc).ToLocalTime(), At(2024, 10, 27, 2, 59, 59));
+    EXPECT_EQ(At(2024, 10, 27, 1, 0, 0, K::Utc).ToLocalTime(), At(2024, 10, 27, 2, 0));
+    EXPECT_EQ(At(2024, 10, 27, 0, 30, 0, K::Utc).ToLocalTime(), At(2024, 10, 27, 2, 30));
+    EXPECT_EQ(At(2024, 10, 27, 1, 30, 0, K::Utc).ToLocalTime(), At(2024, 10, 27, 2, 30));
+    // Month, day and the hours from its local midnight to the next one.
+    const int days[][3] = {{3, 30, 24}, {3, 31, 23}, {10, 26, 24}, {10, 27, 25}};
+    for (const auto& c : days) {
+        const DateTime midnight = At(2024, c[0], c[1], 0, 0, 0, K::Local);
+        const DateTime next = midnight.AddDays(1);
+        EXPECT_DOUBLE_EQ(next.ToUniversalTime().SecondsSince(midnight.ToUniversalTime()), c[2] * 3600.0)
+            << c[0] << "-" << c[1];
+    }
+}
+
+TEST(DateTimeZone, WestOfUtcTheOffsetAndTheEndsAreMirrored) {
+    const ScopedTimeZone zone(MinusThree);
+    using K = DateTimeKind;
+    EXPECT_EQ(At(2024, 3, 1, 1, 0, 0, K::Utc).ToLocalTime(), At(2024, 2, 29, 22, 0));
+    EXPECT_EQ(At(2024, 2, 29, 22, 0, 0, K::Local).ToUniversalTime(), At(2024, 3, 1, 1, 0));
+    // The offset is whole seconds, but the fraction has to come through as well.
+    const DateTime fine = At(2024, 7, 1, 10, 0, 0, K::Utc).AddTicks(1'234'567);
+    EXPECT_EQ(fine.ToLocalTime(), At(2024, 7, 1, 7, 0).AddTicks(1'234'567));
+    EXPECT_EQ(fine.ToLocalTime().ToUniversalTime(), fine);
+    // Already local: unchanged.
+    EXPECT_EQ(At(2024, 7, 1, 7, 0, 0, K::Local).ToLocalTime(), At(2024, 7, 1, 7, 0));
+    EXPECT_EQ(At(2024, 7, 1, 7, 0, 0, K::Local).ToLocalTime().Kind(), K::Local);
+    // Here local time would fall before year 1 and UTC would pass the end of year 9999.
+    EXPECT_EQ(DateTime::MinValue().WithKind(K::Utc).ToLocalTime(), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().WithKind(K::Local).ToUniversalTime(), DateTime::MaxValue());
+}
+
 TEST(DateTimeArithmetic, SaturatesAtBothEnds) {
     const DateTime mid = At(2024, 2, 28, 12, 0, 0, DateTimeKind::Utc);
     // Added to or taken from a date in 2024, these limits would leave the range of valid dates,
@@ -278,6 +432,11 @@
         {mid, std::nan(""), mid},
         {mid, 86'400, At(2024, 2, 29, 12, 0)},
         {mid, 0.00000006, mid.AddTicks(1)},  // to the nearest tick, not towards zero
+        {mid, -0.00000006, mid.AddTicks(-1)},
+        {mid, 0.00000004, mid},  // and not away from zero either
+        {mid, -0.00000004, mid},
+        {mid, -86'400, At(2024, 2, 27, 12, 0)},
+        {mid, -std::numeric_limits<double>::infinity(), DateTime::MinValue()},
     };
     for (const auto& c : cases) {
         const DateTime got = c.from.AddSeconds(c.seconds);
@@ -292,6 +451,33 @@
     EXPECT_EQ(DateTime(-5), DateTime::MinValue());
     // Two days from 28 February reach 1 March because 2024 has a 29th.
     EXPECT_EQ(mid.AddDays(2), At(2024, 3, 1, 12, 0));
+}
+
+TEST(DateTimeArithmetic, DaysMayBeNegativeOrFractional) {
+    const DateTime noon = At(2024, 2, 28, 12, 0, 0, DateTimeKind::Local);
+    struct Case {
+        double days;
+        DateTime expected;
+    };
+    // The fractions are exact in binary, so the results are exact too.
+    const Case cases[] = {
+        {0.5, At(2024, 2, 29, 0, 0)},     {-0.5, At(2024, 2, 28, 0, 0)},   {0.25, At(2024, 2, 28, 18, 0)},
+        {-59, At(2023, 12, 31, 12, 0)},   {366, At(2025, 2, 28, 12, 0)},  // over the leap day
+        {1e300, DateTime::MaxValue()},    {-1e300, DateTime::MinValue()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noon.AddDays(c.days), c.expected) << c.days;
+        EXPECT_EQ(noon.AddDays(c.days).Kind(), DateTimeKind::Local) << c.days;
+    }
+}
+
+TEST(DateTimeArithmetic, TicksReachBothEndsExactly) {
+    EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::MaxTicks), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::MaxTicks), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-1).Ticks(), DateTime::MaxTicks - 1);
+    // One tick further is already too far.
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
 }
 
 TEST(DateTimeArithmetic, SecondsSinceAndUnixSecondsKeepEveryTick) {
